The tray item keeps hosts badly informed about its menu. When an update gives an item its first menu or takes the menu away, the Menu property changes but nothing is announced, so a host that remembers the old path goes on using it. In the other direction, an update that only changes the icon shows the same menu again, and hosts are told that the layout changed. Hosts should be told when the Menu property changes, and should not be sent menu rows they already have. After a row is chosen, the next update should still send the rows.

The item has two ways to tell a host about its menu. One is the Menu property, which holds either the path where the menu is exported or "/" when there is none. The other is the menu object itself, which tells hosts that its layout changed whenever `show()` is called on it. At present the first is too quiet and the second too loud, and both problems meet in `set_menu()` and the announcements that follow it in `update()`.

I start with the quiet one. `set_menu()` writes "/" to `properties.menu_path` when `next` is null and `place.menu_path` after a successful showing. The end of `update()` compares the old and new values and emits signals such as NewIcon and NewStatus, but it makes no such comparison for the menu path. A host that keeps the value it read at the start therefore has no reason to read Menu again.

The loss of a menu is the worse half. `menu.reset()` unexports the menu object, so a host with the old path holds the address of an object that no longer answers. When an item gains its first menu, the host still believes in "/" and probably offers nothing on a right click.

Now the loud one. Whenever a menu already exists and `next` is not null, `set_menu()` calls `menu->show(*next)` without looking at what is in `next`. `DbusMenu::show()` is documented to tell hosts that the layout changed. The code for page icons passes the properties and the menu together on every update, so a page that only animates its icon probably makes hosts fetch an identical menu each time, perhaps while the user has it open.

For the Menu property I considered a signal in the style of the existing ones. The item interface declares NewTitle, NewIcon, NewToolTip, NewStatus and a few others, but none for the menu, and inventing one would mean changing the declared interface. The standard `org.freedesktop.DBus.Properties` interface already has PropertiesChanged for exactly this purpose, so I use that and leave the item interface as it is.

PropertiesChanged carries the interface name, a dictionary of changed values and a list of properties that have to be read again. I put the new value in the dictionary and leave the list empty, so a host need not make another call. The value comes from `item_property()`, the function meant to supply these property values, which keeps the announced type and the read type the same. `emit()` keeps its signature, and both kinds of signal go through one small function that takes the interface name.

To avoid needless showings I need to know what hosts already have. `MenuRow` has no equality operator, and its optional icon holds a plain `RgbaImage` without one either, so I compare the fields by hand: `item`, `kind`, `text`, `enabled`, `checked` and, recursively, `submenu`. Accelerators and icons are left out because `DbusMenu` does not show them. For the same reason the remembered rows do not include them, which also avoids holding on to icon pixels that are never compared.

The comparison could live inside `DbusMenu::show()`, but that function is described as replacing the rows and telling hosts, and I would rather not alter its meaning from here. The item already decides which of its values deserve an announcement, so deciding the same for the menu fits its job.

The record must describe what was really shown. I prepare the copy before calling `show()` or `create()`, and store it in `shown_rows` only after that call succeeds. A refused menu changes nothing in `DbusMenu`, so the earlier record stays correct and the error is still returned. Repeating the refused menu is refused again, because it does not match the record. When the menu is taken away, the record goes with it, so a menu that returns with the same rows is created afresh.

A click needs separate care. A menu library may flip a check mark by itself when its row is chosen, and I have not verified whether this one does. If it does, a page that answers the click by sending its old, unchecked state would match the record, and the wrong mark would stay. So a choice clears `shown_rows` before `on_menu` runs, and the next update with a menu always shows it. The cost is at most one redundant layout change per click. Clearing it first also means that an update made from within the callback can store a fresh record that is not wiped afterwards.

Take an item whose menu has one row with `item` 7 and text "Mute", and an update that changes only the icon pixels. Today `show()` runs with that same row, hosts hear of a layout change, and NewIcon is emitted. With the new code the rows match, `show()` is skipped and NewIcon is emitted as before. If the text becomes "Unmute", the comparison fails and `show()` runs as it does today.

For the property, take an item at `/tray/1` with menu path `/tray/1/Menu` and no menu yet. An update with a row moves Menu from "/" to `/tray/1/Menu`, and today that happens without any signal. With the new code PropertiesChanged goes out from `/tray/1` with Menu set to `/tray/1/Menu`. A later update with a null menu sends it again with "/". If the first menu is refused instead, the path stays "/" and there is no announcement.

One timing question remains open. The menu library exports its object from the main loop after `create()` returns, so a host that reacts very fast to a first menu could call the new path slightly too early. A host that happens to read Menu at that moment today can meet the same gap, so the announcement does not introduce it, but it should be checked against real hosts. I send PropertiesChanged after the existing signals, so their order relative to each other does not change.

A test on a private bus should pin down both directions of the path change, including the value inside PropertiesChanged, and its absence when the path stays the same. It should also count layout changes: none for an update with equal rows, one when a nested row's text or `checked` differs, and one for equal rows after a choice. A refused menu followed by the previously shown one should leave the layout alone, which shows that the record survives a refusal.

@@ -9,7 +9,10 @@
  */
 #include "platform/freedesktop/status_notifier_item.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/exception_barrier.hpp"
 #include "platform/freedesktop/dbus_menu.hpp"
@@ -18,6 +21,39 @@
 #include "platform/glib/glib_handles.hpp"
 
 namespace velquor::platform::freedesktop {
+
+namespace {
+
+// The standard interface whose PropertiesChanged signal announces a property for which the item
+// interface has no signal of its own.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A copy of the parts of the rows that DbusMenu shows. Accelerators and icons are left out: hosts
+// never get them, and the pixels of an icon would be kept for nothing.
+std::vector<ports::MenuRow> exported_rows(const std::vector<ports::MenuRow>& rows) {
+  std::vector<ports::MenuRow> kept;
+  kept.reserve(rows.size());
+  for (const ports::MenuRow& row : rows) {
+    kept.push_back(ports::MenuRow{.item = row.item,
+                                  .kind = row.kind,
+                                  .text = row.text,
+                                  .enabled = row.enabled,
+                                  .checked = row.checked,
+                                  .submenu = exported_rows(row.submenu)});
+  }
+  return kept;
+}
+
+// Whether a host would draw and report both lists alike. It compares what exported_rows() keeps,
+// at every depth.
+bool same_rows(const std::vector<ports::MenuRow>& shown, const std::vector<ports::MenuRow>& next) {
+  return std::ranges::equal(shown, next, [](const ports::MenuRow& a, const ports::MenuRow& b) {
+    return a.item == b.item && a.kind == b.kind && a.text == b.text && a.enabled == b.enabled &&
+           a.checked == b.checked && same_rows(a.submenu, b.submenu);
+  });
+}
+
+}  // namespace
 
 // GDBus and the menu callback hold raw pointers to this object, so it lives on the heap and keeps
 // its address when the owning unique_ptr is moved.
@@ -31,6 +67,9 @@
   // The registered interface description is taken from this node, so it is kept for as long as the
   // item.
   GDBusNodeInfoPtr introspection;
+  // The rows hosts have from `menu`; no value means that the next menu is shown whatever its rows
+  // are. Declared before the menu, whose choice handler resets it.
+  std::optional<std::vector<ports::MenuRow>> shown_rows;
   std::unique_ptr<DbusMenu> menu;
   std::unique_ptr<WatcherRegistration> registration;
   // Declared last so that it is unexported first, before anything the method
@@ -74,13 +113,19 @@
   // The null entry is the property setter, as all properties are read-only.
   static constexpr GDBusInterfaceVTable kVTable{&on_method, &on_get_property, nullptr, {}};
 
-  // Shows `next` as the menu (nullptr: none) and sets the Menu property.
+  // Shows `next` as the menu (nullptr: none) and sets the Menu property. Rows that hosts already
+  // have are not shown again, because every showing tells hosts that the layout changed.
   std::expected<void, std::string> set_menu(const ports::MenuSnapshot* next) {
     if (next == nullptr) {
       menu.reset();
+      shown_rows.reset();
       properties.menu_path.assign(1, '/');  // "/": no menu
       return {};
     }
+    // The Menu property already names the menu here, since it was set when these rows were shown.
+    if (menu && shown_rows && same_rows(*shown_rows, next->rows)) return {};
+    // Copied before the menu is touched, so that a failed copy leaves menu and record in step.
+    auto rows = exported_rows(next->rows);
     if (menu) {
       // An existing menu is updated in place; a refusal returns here, before the Menu property is
       // touched.
@@ -89,23 +134,44 @@
       // Capturing `this` holds because the Impl owns the menu and outlives it. A menu click uses
       // up the same token slot as Activate, so whichever comes first gets the token.
       auto made = DbusMenu::create(place.menu_path, *next, [this](ports::Handle item) {
+        // A click may flip a check mark on the menu's side, so the record is no longer trusted.
+        // It goes before the callback, which may itself bring a new menu.
+        shown_rows.reset();
         const std::string token = std::exchange(activation_token, std::string());
         if (callbacks.on_menu) callbacks.on_menu(item, token);
       });
       if (!made) return std::unexpected(made.error());
       menu = std::move(*made);
     }
+    // A refused menu never gets here, so the record keeps naming the rows that are still shown.
+    shown_rows = std::move(rows);
     // Set after success alone, so a failed creation never points hosts at a menu path with nothing
     // behind it.
     properties.menu_path = place.menu_path;
     return {};
   }
 
+  // Emits one of the item interface's own signals.
+  void emit(const char* signal, GVariant* parameters = nullptr) const {
+    emit_from(std::string(kItemInterface).c_str(), signal, parameters);
+  }
+
+  // Announces the current value of a property that has no New* signal. `name` must be one that
+  // item_property() knows; taking the value from there gives hosts the same value as a read.
+  void emit_property_changed(const char* name) const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", name, item_property(properties, name));
+    // The null stands for an empty list of properties to read again, as the value is sent along.
+    emit_from(kPropertiesInterface, "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", std::string(kItemInterface).c_str(), &changed, nullptr));
+  }
+
   // The null destination broadcasts the signal, and a floating `parameters` is consumed by the
   // call. The send result is ignored, so a failed announcement is not reported.
-  void emit(const char* signal, GVariant* parameters = nullptr) const {
-    g_dbus_connection_emit_signal(connection, nullptr, place.object_path.c_str(),
-                                  std::string(kItemInterface).c_str(), signal, parameters, nullptr);
+  void emit_from(const char* interface_name, const char* signal, GVariant* parameters) const {
+    g_dbus_connection_emit_signal(connection, nullptr, place.object_path.c_str(), interface_name, signal,
+                                  parameters, nullptr);
   }
 };
 
@@ -168,6 +234,9 @@
   if (before.icon.argb != now.icon.argb || before.icon.width != now.icon.width) impl_->emit("NewIcon");
   if (before.passive != now.passive)
     impl_->emit("NewStatus", g_variant_new("(s)", now.passive ? "Passive" : "Active"));
+  // The path changes only when a menu appears or goes away; new rows of a menu that stays are
+  // announced by the menu itself.
+  if (before.menu_path != now.menu_path) impl_->emit_property_changed("Menu");
   // A menu failure is returned only now, so that changed values are still announced.
   return shown;
 }
